The benchmark case times AES-256-CBC only on the XMM hardware path and the table path. The test build can also run the VAES tiers on YMM and ZMM registers, and on a processor that has them nothing shows what they gain. Have the benchmark report every path the machine can run, say which it cannot, and compare the VAES tiers with the hardware path, still within about ten seconds. Also accept `windows_only benchmark PATH` (hardware, ymm, zmm or table) to give one path the whole time, exiting with 77 if it cannot run. Existing report lines keep their wording.

`Benchmark` asks the test build for path 1, and if that succeeds it measures that path for 5 seconds and prints its figures. It then selects path 0 and measures the table path for 5 seconds, or for 10 when there was no hardware figure. It ends with one ratio between the two. Those are the only two values it ever passes to `selectCipherPath`.

The hook itself knows four values: 0 is the table code, 1 the XMM tier of the hardware path, 2 the YMM tier and 3 the ZMM tier. `zellib_host.h` already has `EnginePath` for them, `PathName` for their printed names and `AllPaths` for the full list. So on a processor with VAES the benchmark is silent about the two tiers that were presumably written for speed, although everything needed to reach them is at hand.

The smallest step would be two more copies of the select, measure and print sequence. I decide against it, because each copy needs its own pair of doubles and the time split becomes a chain of conditions. A loop over a list of `EnginePath` values covers the present two paths and the two tiers with the same lines. `Throughput` then returns a small `PathSpeed` value that carries the path with its two figures, instead of writing through two pointers.

The hook returns 0 and changes nothing when the processor or the system cannot run a path. That matters here: timing a refused tier would quietly time whichever path was selected before it and print the result under the wrong name. I therefore go through the requested paths first and keep only those for which the hook returns 1. `Throughput` selects the path again itself, right before it measures, so the label in `PathSpeed` and the path in force cannot drift apart.

The time needs some care. Giving each path 5 seconds would make a run with four paths last about 20 seconds, and whatever starts this case probably expects the 10 that the file's opening comment promises. I keep a total of 10 seconds in `kBenchmarkSeconds` and divide it by the number of paths that can run. Knowing that number is the second reason for settling what can run before any timing starts.

Take a processor with AES instructions but no VAES. Today it gets 5 seconds on the hardware path and 5 on the table path. With the new code two paths remain after the selection, so each gets 10 / 2 = 5 seconds, as now. A processor without AES instructions keeps only the table path, which gets 10 / 1 = 10 seconds, again the present value. The only difference in those two runs is a line for each path that is left out: the hardware line exists already, and the lines for the ymm and zmm tiers are new.

Now take a processor that can run all four. Today the output has two throughput lines and one ratio, with no hint that the tiers exist. With the new code each path gets 10 / 4 = 2.5 seconds, and since `Throughput` spends half of its time on each direction, that is 1.25 seconds of encryption and 1.25 of decryption. This is shorter than the present 2.5 seconds per direction, but at 64 KiB per call it still covers a great many calls.

For someone who wants a steadier figure for one tier, that shorter slice is the weak point. That is why the path can also be named on the command line. `windows_only benchmark ymm` measures one path, so the division gives it all 10 seconds, 5 per direction. No ratio is printed in that case, because there is nothing to compare with, and `CompareSpeeds` returns silently when either of its two paths was not measured.

For the names I take the first word of what `PathName` returns: "hardware path" gives `hardware`, "ymm tier" gives `ymm`, and likewise `zmm` and `table`. A separate table of names would work too, but it would be one more list to keep in step with the enumeration. This way the word a user types is the word the report prints. The drawback is that the usage text still spells the four names out, so a renamed path would need a correction there.

A named path that cannot run must not look like a success. `kSkipped` already stands for a case that this machine cannot decide, so `Benchmark` prints why and returns 77 when nothing is left to measure. I expect that never to happen without a name, because the table path is plain code and should always be selectable. A failure to load `ZelLibTest.dll` still prints its FAIL line and returns 1.

The ratios deserve a choice of baseline. The existing line compares the hardware path with the table path, which shows what AES instructions bring. For the VAES tiers the useful question is what the wider registers add to that, so each tier is compared with the hardware path. If, as a made-up example, the hardware path decrypted at 4000 MB/s and the ymm tier at 8000, the new line would show 2.0x for decryption. In CBC each encrypted block depends on the one before, so the tiers will probably show their gain in decryption and little in encryption.

I print the tier comparisons first and leave the hardware against table line at the end. The self-test's runner takes a case's last line as its one line of detail, so a full run with AES instructions should keep closing with the sentence it closes with today. The throughput lines and that ratio now come from format strings filled in by `PathName`, and for the hardware and table paths they yield the same text as the present literals.

In `main`, `name` is filled only when `argc` is 2, so any second argument leads to the usage text and exit code 2. I keep that rule for the other cases and accept a second argument solely after `benchmark`, and only if `PathOf` recognises it. So `windows_only benchmark foo` still ends with the usage text and 2, as does `windows_only generator_output_scan ymm`. The usage text itself has to change, since it must now say which case takes a path and what the path may be.

Speed figures cannot be asserted, and this case promises never to fail on them, so I add no PASS or FAIL check. What is worth confirming by hand is the behaviour around the figures. A plain run should give either a throughput line or a reason for each of the four paths and last about ten seconds. A named path should give a single throughput line, or a reason and exit code 77, and an unknown name should give the usage text and exit code 2. The opening comment describes the benchmark as covering two paths, so I bring it up to date as well.

@@ -4,6 +4,7 @@
 // and says why (the runner reports that as skipped, never as passed).
 //
 //   windows_only CASE
+//   windows_only benchmark PATH
 //
 //   sehop_faulting_calls   32-bit x86: faulting calls and the host's own
 //                          exceptions with SEHOP's chain validation in force
@@ -15,8 +16,12 @@
 //                          since the module cannot reach memory the system's
 //                          generator keeps
 //   benchmark              about 10 seconds of AES-256-CBC through the test
-//                          build on the hardware path and on the table path:
-//                          figures only, never a failure
+//                          build, shared among the engine paths this machine
+//                          can run (the hardware path, the VAES tiers on YMM
+//                          and ZMM registers, the table path): figures only,
+//                          never a failure. With PATH (hardware, ymm, zmm or
+//                          table) that path alone has the whole time; exits
+//                          with 77 when the machine cannot run it
 //
 // Prints PASS, FAIL or REPORT lines; exit code 0 when every check passed.
 
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr int kSkipped = 77;
+// What a run of the benchmark takes, however many paths share it.
+constexpr double kBenchmarkSeconds = 10;
 int g_failed = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -230,9 +237,18 @@
   return g_failed ? 1 : 0;
 }
 
-// Throughput of one path for `seconds`: MB/s of encrypt and of decrypt
-// over 64 KiB buffers.
-void Throughput(const TestModule& dll, double seconds, double* enc, double* dec) {
+// What the benchmark measured on one path, in MB/s.
+struct PathSpeed {
+  EnginePath path;
+  double encrypt;
+  double decrypt;
+};
+
+// Throughput of `path`, which the machine can run, for `seconds`: half of
+// them encrypting and half decrypting, over 64 KiB buffers.
+PathSpeed Throughput(const TestModule& dll, EnginePath path, double seconds) {
+  PathSpeed speed{path, 0, 0};
+  dll.selectCipherPath(int(path));
   std::vector<unsigned char> data(65536, 0x5A);
   unsigned char iv[16];
   LARGE_INTEGER frequency, t0, t1;
@@ -252,34 +268,74 @@
     } while (double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart) < seconds / 2);
     const double mbps =
         double(bytes) / 1e6 / (double(t1.QuadPart - t0.QuadPart) / double(frequency.QuadPart));
-    *(pass == 0 ? enc : dec) = mbps;
-  }
-}
-
-int Benchmark() {
+    (pass == 0 ? speed.encrypt : speed.decrypt) = mbps;
+  }
+  return speed;
+}
+
+// The path that `name` stands for on the command line: the first word of
+// what the report calls it ("ymm" for the ymm tier). False when it is none.
+bool PathOf(const std::string& name, EnginePath* path) {
+  for (const EnginePath candidate : AllPaths()) {
+    const std::string reported = PathName(candidate);
+    if (name != reported.substr(0, reported.find(' '))) continue;
+    *path = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Says why a path that could not be selected has no figures.
+void ReportMissing(EnginePath path) {
+  if (path == EnginePath::kHardware)
+    std::printf("REPORT: this processor has no AES instructions: no hardware path to measure\n");
+  else
+    std::printf("REPORT: the processor or the system cannot run the %s: not measured\n",
+                PathName(path));
+}
+
+// How many times as fast as `base` is `path`; silent unless both were
+// measured.
+void CompareSpeeds(const std::vector<PathSpeed>& speeds, EnginePath path, EnginePath base) {
+  const PathSpeed* ours = nullptr;
+  const PathSpeed* theirs = nullptr;
+  for (const PathSpeed& s : speeds) {
+    if (s.path == path) ours = &s;
+    if (s.path == base) theirs = &s;
+  }
+  if (ours == nullptr || theirs == nullptr) return;
+  std::printf("REPORT: %s against the %s: encrypt %.1fx, decrypt %.1fx\n", PathName(path),
+              PathName(base), ours->encrypt / theirs->encrypt, ours->decrypt / theirs->decrypt);
+}
+
+// Measures those of `paths` that the machine can run.
+int Benchmark(const std::vector<EnginePath>& paths) {
   TestModule dll;
   if (!dll.loaded()) {
     std::printf("FAIL: ZelLibTest.dll did not load\n");
     return 1;
   }
-  double table_enc = 0, table_dec = 0, hw_enc = 0, hw_dec = 0;
-  const auto select = dll.selectCipherPath;
-  if (select(1)) {
-    Throughput(dll, 5, &hw_enc, &hw_dec);
-    std::printf(
-        "REPORT: hardware path, AES-256-CBC, 64 KiB calls: encrypt %.0f MB/s, decrypt %.0f MB/s\n",
-        hw_enc, hw_dec);
-  } else {
-    std::printf("REPORT: this processor has no AES instructions: no hardware path to measure\n");
-  }
-  select(0);
-  Throughput(dll, hw_enc > 0 ? 5 : 10, &table_enc, &table_dec);
-  std::printf(
-      "REPORT: table path, AES-256-CBC, 64 KiB calls: encrypt %.0f MB/s, decrypt %.0f MB/s\n",
-      table_enc, table_dec);
-  if (hw_enc > 0)
-    std::printf("REPORT: hardware path against the table path: encrypt %.1fx, decrypt %.1fx\n",
-                hw_enc / table_enc, hw_dec / table_dec);
+  // A refused selection leaves the path before it in force, so what can run
+  // is settled first; the time is then shared among those paths.
+  std::vector<EnginePath> runnable;
+  for (const EnginePath path : paths) {
+    if (dll.selectCipherPath(int(path)) == 1)
+      runnable.push_back(path);
+    else
+      ReportMissing(path);
+  }
+  if (runnable.empty()) return kSkipped;
+  std::vector<PathSpeed> speeds;
+  for (const EnginePath path : runnable) {
+    const PathSpeed speed = Throughput(dll, path, kBenchmarkSeconds / double(runnable.size()));
+    std::printf("REPORT: %s, AES-256-CBC, 64 KiB calls: encrypt %.0f MB/s, decrypt %.0f MB/s\n",
+                PathName(path), speed.encrypt, speed.decrypt);
+    speeds.push_back(speed);
+  }
+  CompareSpeeds(speeds, EnginePath::kYmm, EnginePath::kHardware);
+  CompareSpeeds(speeds, EnginePath::kZmm, EnginePath::kHardware);
+  // Last, since the last line is the runner's one line of detail.
+  CompareSpeeds(speeds, EnginePath::kHardware, EnginePath::kTable);
   return 0;
 }
 
@@ -288,12 +344,19 @@
 
 int main(int argc, char** argv) {
   const std::string name = argc == 2 ? argv[1] : "";
+  // The benchmark alone takes a second argument: the one path to measure.
+  zel_test::EnginePath path = zel_test::EnginePath::kTable;
+  const bool one_path = argc == 3 && std::string(argv[1]) == "benchmark" &&
+                        zel_test::PathOf(argv[2], &path);
 #if !defined(_WIN64)
   if (name == "sehop_faulting_calls") return zel_test::SehopFaultingCalls();
 #endif
   if (name == "generator_output_scan") return zel_test::GeneratorOutputScan();
-  if (name == "benchmark") return zel_test::Benchmark();
-  std::printf("usage: windows_only CASE; cases:%s generator_output_scan benchmark\n",
-              sizeof(void*) == 4 ? " sehop_faulting_calls" : "");
+  if (name == "benchmark") return zel_test::Benchmark(zel_test::AllPaths());
+  if (one_path) return zel_test::Benchmark({path});
+  std::printf(
+      "usage: windows_only CASE; cases:%s generator_output_scan benchmark\n"
+      "       windows_only benchmark PATH; paths: hardware ymm zmm table\n",
+      sizeof(void*) == 4 ? " sehop_faulting_calls" : "");
   return 2;
 }
